Statues that turn to face the viewer, such as flat trees, are alpha blended in the order in which they were created. When a near one is drawn before a far one, its soft edges blend with whatever is behind both, and the far one can be missing there. Please draw the viewer-facing statues after the fixed ones, from the farthest to the nearest, so that overlapping ones blend correctly from any camera position. Statues beyond the detail distance should take no part in the lit pass. Drawing must not allocate memory, and the reflection pass should stay as it is.

The lit pass in `statue_draw_all` walks `statues` from index 0 to `statue_count - 1` and draws every statue that has a model and a texture. The comment above the function says that this pass is alpha blended with each statue's own texture. Blending depends on order: a see-through texel mixes with what is already in the frame buffer, so whatever lies behind it has to be there first. Index order is creation order, and that has no relation to where the camera stands.

The statues that suffer most are the ones with a nonzero `face_viewer_distance`. These turn towards the camera, so they are most likely flat cut-out pictures of trees and the like, with soft alpha edges. If the near tree comes first, its edge blends with the ground or sky and probably writes depth as well. The far tree is then rejected behind that edge, and a fringe of the wrong colour remains. As the camera moves around the track, a pair that looks right from one side looks wrong from the other.

Take a camera at the origin and a detail of 20, with statue 0 a viewer-facing tree at z = -20, statue 1 another one at z = -60, and statue 2 a fixed hut at z = -40. At present the lit pass draws 0, 1, 2, so the nearest tree goes first and both the hut and the far tree come too late for its edges. With the new order the pass draws 2, then 1 with a squared distance of 3600, then 0 with 400. Both trees now find the hut in place, and the near tree also finds the far one.

I considered sorting all statues by distance, but I prefer to keep the fixed ones in front of the list in index order. A fixed model can be large, and the distance to its origin says little about which of its parts is in front of a tree. Keeping index order also preserves whatever grouping by texture the track's author gave them, which matters because the loop binds a texture only when it changes. The cost of this choice is that a fixed model with see-through parts, created after a tree that stands behind it, used to blend over that tree and now comes before it. I accept that, because nothing in `Statue` tells whether a fixed model is see-through.

For the sort key I use the squared horizontal distance, x and z only. A viewer-facing statue turns about the vertical axis, as the comment on `rotation` for `statue_draw` suggests with its upright orientation, so two overlapping pictures are upright planes and the horizontal distance decides which one is in front. The height difference would only add noise on steep ground. A squared value sorts the same way as the distance itself, so no root is needed.

Equal distances need a rule. `mem_heapsort` is documented as not stable, so two trees at the same distance could swap places as other entries around them change, and that would show as flicker. The comparison therefore falls back to the index, which gives a fixed order for such ties. The sort convention is that a positive result puts the first element after the second, so the nearer entry has to return 1.

The list needs memory, and I do not want an allocation in the frame loop, where a failure would need a second way of drawing. `statue_create` already grows the statue array by doubling and already handles failure there, so it is the natural place to grow the draw list to the same capacity. If there is room for a statue, there is room for its entry, and the drawing code can fill the list without a check.

Two reallocations in a row need care. I grow the draw list first and store its new pointer at once, because the old one is no longer valid after a successful `realloc`. If the statue array then fails to grow, the draw list is merely larger than it has to be, and `statue_capacity` still holds the old value. If the draw list itself fails, the statue array is not touched. Both cases reach the existing failure branch, which frees the shape instance and returns the last index, so callers get the same answer they get today when memory runs out.

`statue_free_all` has to release the list too, and not just to avoid a leak. It sets `statue_capacity` to 0, and the two arrays share that number, so they should start again together. After it runs, `draw_order` is null, and the next `statue_create` allocates both arrays afresh, since `realloc` on a null pointer behaves like `malloc`.

The distance limit is the other half of the work. Today `statue_draw` tests it after the loop has already bound the statue's texture, and possibly its maps and program. With a detail of 5 the limit is 20 * 5 * 5 = 500 units, so a tree 600 units away has a squared distance of 360000 against 250000 and is refused only after that state has been set. Sorting such statues as well would be wasted effort on exactly the machines where somebody has lowered the detail.

So I want the same test while the list is built, and I move it into `beyond_detail`, which both places call. The condition stays as it is: a detail of 10 or less, and a squared distance strictly greater than the squared limit. `statue_draw` keeps its own check, because it is also called directly and the reflection pass still depends on it. The test measures the full distance in three dimensions, as before; only the sort key leaves out the height. One visible consequence is that `render_stats.texture_changes` no longer counts binds for statues that are out of range.

The list has to be built after `statue_geometric_detail` has been taken from the setting, otherwise a changed detail would act one frame late in the list. Building it directly before the lit loop should satisfy this, as the function reads its settings at the start. The list holds indices and not pointers, in keeping with the rule that a pointer into `statues` may not survive a later `statue_create`.

The reflection pass can keep index order. It adds light on top of what is there, and a sum does not depend on the order of its terms. The new order also costs something in the lit pass: trees with different textures that alternate in distance cause more texture binds than a file grouped by texture did. Correct blending is worth that, and the statues left out by the distance limit give some of it back at low detail.

A test should create two viewer-facing statues and a fixed one, draw from opposite sides with a context that can read pixels, and check that the far tree shows through the near tree's half-transparent texels from both sides. It is also worth creating more than 64 statues, so that both arrays grow at least once, and then calling `statue_free_all` and creating statues again. The existing check that `statue_draw` returns 0 beyond 20 * 10^2 units continues to hold, since the shared condition is the same one.

@@ -37,6 +37,16 @@
 static int statue_capacity = 0;
 static int grid_capacity[64] = {};
 static bool warned_full = false;
+
+// One statue of the lit pass.
+struct StatueDrawEntry {
+    int statue;
+    // Squared horizontal distance to the camera, compared only among viewer-facing statues.
+    float distance2;
+};
+// Filled anew for each frame by draw_order_build. It has room for statue_capacity entries, which
+// statue_create sees to, so that drawing never allocates.
+static StatueDrawEntry* draw_order = nullptr;
 
 // Keeps file names relative: a leading slash, a colon anywhere (as in a drive letter) and a ".."
 // component are refused, as are null and empty names.
@@ -181,8 +191,12 @@
     if (statue_count == statue_capacity) {
         int capacity = statue_capacity ? statue_capacity * 2 : 64;
         // On failure realloc leaves the old array intact; the new shape instance has to be given
-        // back, as no statue in the list holds it.
-        Statue* grown = (Statue*)realloc(statues, sizeof(Statue) * capacity);
+        // back, as no statue in the list holds it. The draw order grows first: should the statues
+        // then fail to grow, it is merely larger than needed.
+        StatueDrawEntry* order = (StatueDrawEntry*)realloc(draw_order, sizeof(StatueDrawEntry) * capacity);
+        if (order)
+            draw_order = order;
+        Statue* grown = order ? (Statue*)realloc(statues, sizeof(Statue) * capacity) : nullptr;
         if (!grown) {
             shape_free(s.shape);
             return statue_count - 1;
@@ -359,7 +373,18 @@
     statues = nullptr;
     statue_count = 0;
     statue_capacity = 0;
+    // Shares its capacity with the statues, so it goes with them.
+    free(draw_order);
+    draw_order = nullptr;
     warned_full = false;
+}
+
+// At a detail of 10 or less, statues farther than 20 * d * d units are dropped: 500 units at
+// 5, 2000 at 10. Both sides are squared to avoid a root.
+static bool beyond_detail(float distance2)
+{
+    float d = statue_geometric_detail;
+    return d <= 10 && distance2 > (20 * d * d) * (20 * d * d);
 }
 
 int statue_draw(Statue* s, const float camera[3], int reflective)
@@ -368,10 +393,7 @@
         return 0;
     float v[3] = {camera[0] - s->position[0], camera[1] - s->position[1], camera[2] - s->position[2]};
     float d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    float d = statue_geometric_detail;
-    // At a detail of 10 or less, statues farther than 20 * d * d units are dropped: 500 units at
-    // 5, 2000 at 10. Both sides are squared to avoid a root.
-    if (d <= 10 && d2 > (20 * d * d) * (20 * d * d))
+    if (beyond_detail(d2))
         return 0;
     float f = s->face_viewer_distance;
     if (f != 0) {
@@ -417,8 +439,54 @@
     gl_caps.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Farthest first. The index settles equal distances, as mem_heapsort is not stable and two statues
+// at the same distance could otherwise swap places from frame to frame.
+static int draw_order_compare(const void* a, const void* b)
+{
+    const StatueDrawEntry* p = (const StatueDrawEntry*)a;
+    const StatueDrawEntry* q = (const StatueDrawEntry*)b;
+    if (p->distance2 != q->distance2)
+        return p->distance2 < q->distance2 ? 1 : -1;
+    if (p->statue != q->statue)
+        return p->statue < q->statue ? -1 : 1;
+    return 0;
+}
+
+// Adds the statues of one kind, viewer-facing or fixed, to the draw order from entry count on, in
+// index order; the new count. Statues that the lit pass would not show are left out.
+static int draw_order_append(int count, bool facing, const float camera[3])
+{
+    for (int i = 0; i < statue_count; i++) {
+        const Statue* s = &statues[i];
+        if (!s->model || !s->texture || (s->face_viewer_distance != 0) != facing)
+            continue;
+        float v[3] = {camera[0] - s->position[0], camera[1] - s->position[1], camera[2] - s->position[2]};
+        if (beyond_detail(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]))
+            continue;
+        // Without the height: viewer-facing statues stay upright, so the horizontal distance
+        // decides which of two is in front.
+        draw_order[count].statue = i;
+        draw_order[count].distance2 = v[0] * v[0] + v[2] * v[2];
+        count++;
+    }
+    return count;
+}
+
+// Fixed statues in index order, then the viewer-facing ones from the farthest to the nearest, so
+// that their see-through edges blend with what stands behind them. Returns the number of entries.
+static int draw_order_build(const float camera[3])
+{
+    int fixed = draw_order_append(0, false, camera);
+    int count = draw_order_append(fixed, true, camera);
+    if (count - fixed > 1)
+        mem_heapsort(draw_order + fixed, count - fixed, (int)sizeof(StatueDrawEntry), draw_order_compare);
+    return count;
+}
+
 // Draws in two passes: lit and alpha blended with each statue's own texture, then the environment
 // texture added on top for models with reflections. Statues without a texture are in neither.
+// The first pass follows draw_order_build; the second adds light, which gives the same sum in any
+// order, and goes by index.
 void statue_draw_all(const float camera[3])
 {
     if (statue_count <= 0)
@@ -444,10 +512,9 @@
     uint32_t bound = 0, unit1 = 0, unit2 = 0;
     bool any_spec = false;
     glBindTexture(GL_TEXTURE_2D, 0);
-    for (int i = 0; i < statue_count; i++) {
-        Statue* s = &statues[i];
-        if (!s->model || !s->texture)
-            continue;
+    int ordered = draw_order_build(camera);
+    for (int k = 0; k < ordered; k++) {
+        Statue* s = &statues[draw_order[k].statue];
         if (s->texture != bound) {
             glBindTexture(GL_TEXTURE_2D, s->texture);
             bound = s->texture;
